When the card data or a dictionary label takes up the whole buffer given to the card library, with no NUL byte at the end, the text may be cut short, yet nothing in the diagnostic log says so. The log should then warn that the text may be incomplete, giving the bytes kept and the size the library reported. The text passed on and the run's outcome stay as they are.

Both reads hand their buffer to bytesUpToNul, which stops at the first NUL byte or at the end of the buffer. That is safe, but it treats two situations alike. In one, the library ended its text with a NUL byte. In the other, it wrote up to the last byte, and whatever did not fit is gone. In readCardData the second case still follows the success line "La données ont été récupérées", and the bytes then go straight to extractCardData. If the XML is cut there, extraction probably fails or misses something, and the log gives no hint of the cause. A label cut in dictionnaire_lec is probably harder still to notice, because it simply looks like a short label.

The sign I can rely on is the length of the extracted text: it equals the buffer's size exactly when no NUL byte was found. I prefer this to comparing the reported size with the capacity, because the comment in readCardData already says that the reported size is not trusted. That size is still useful to a person reading the log, so I print it without basing any decision on it. Calling the library again with a larger buffer would go further, but it depends on how the library treats an oversized text, which would have to be checked first, and it would add a second card access.

A text that exactly fills the buffer may also be complete, so the wording has to be "peut-être incomplet" rather than a verdict. For the same reason the warning must not fail the run: complete data that happens to fit exactly has to be extracted as it is today. For the card data I write the warning in plain black through steplog::plain, after the success line and before extraction, and only when the read was not blocked. For the dictionary, the caller gets the buffer's content whatever the status, so the warning does not depend on the status either.

Take a label buffer of 128 bytes. If the library writes "CPAM" followed by a NUL byte, app_dico_texte_retour is "CPAM" now and afterwards, and no warning appears. If it writes 128 letters without a NUL byte and reports 200, app_dico_texte_retour holds those 128 letters in both versions. The present code says nothing about it, while the new code logs "Libellé peut-être incomplet : 128 octets lus, taille annoncée 200".

A test should fill each buffer completely and expect the warning with both numbers, and the same bytes passed on as before. A second case should put a NUL byte in the last position and expect no warning, since the text is then one byte shorter than the buffer. A third should report an excessive size for a properly terminated text and also expect no warning, which pins down that the reported size decides nothing. A read that blocks the run should log no warning about incomplete data.

@@ -14,6 +14,12 @@
 
 const QStringList kCardNotReadable = {QStringLiteral("Assurez-vous que le carte est bien insérée\r\n"),
                                       QStringLiteral("La carte ne peut pas être lue\r\n")};
+
+// True when the text read from the buffer takes all of it: the library wrote
+// no NUL byte, so the end of the text may be missing.
+bool fillsBuffer(const QByteArray& text, const std::vector<char>& buffer) {
+  return text.size() == static_cast<qsizetype>(buffer.size());
+}
 }  // namespace
 
 void Tppal::check_lecteur() {
@@ -94,9 +100,18 @@
        .stage = steplog::Stage::Reading,
        .failureLines = kCardNotReadable,
        .successLine = QStringLiteral("La données ont été récupérées\r\n")});
+  if (!read) return;
   // The size the library reports is not trusted: the data ends at its first
   // NUL byte, and never beyond the buffer.
-  if (read) extractCardData(bytesUpToNul(appli_api_xml.data(), appli_api_xml.size()));
+  const QByteArray xml = bytesUpToNul(appli_api_xml.data(), appli_api_xml.size());
+  // Data that just fits is complete, so this is a warning and not a failure;
+  // the reported size is only shown.
+  if (fillsBuffer(xml, appli_api_xml)) {
+    steplog::plain(*this, QStringLiteral("Données peut-être incomplètes : %1 octets lus, taille annoncée %2\r\n")
+                              .arg(xml.size())
+                              .arg(appli_api_size));
+  }
+  extractCardData(xml);
 }
 
 void Tppal::endCardSession() {
@@ -126,4 +141,9 @@
                    .arg(lib.app_dico_error));
   // Whatever the status, the caller gets what the buffer holds.
   lib.app_dico_texte_retour = bytesUpToNul(app_dico_texte.data(), app_dico_texte.size());
+  if (fillsBuffer(lib.app_dico_texte_retour, app_dico_texte)) {
+    AddDebugLine(QStringLiteral("Libellé peut-être incomplet : %1 octets lus, taille annoncée %2")
+                     .arg(lib.app_dico_texte_retour.size())
+                     .arg(app_dico_texte_taille));
+  }
 }
